Several lesson-run tests use lessons whose exercises contain the same single TEXT drill, so they pass even if the run executes the wrong exercise. The hidden-list test, for example, claims that the first exercise runs but could not tell it from the second. Please make the lesson tests show which exercise's drills ran, and under which menu. Also cover picking an exercise other than the one offered, and moving from one lesson's done page into the next lesson. Menu answers that leave the lesson should be shown to run no drill. Existing checks must stay.

The lesson tests compare return values and the list of pages shown, but they are weak on the question a learner cares about most, which is whether the exercise named by the menu is the one that runs. In LessonMenuThroughToTheDonePage both exercises of lesson One are the line EVENT=TEXT;60;a;. If a run showed "menu 1.2" and then executed the content of exercise 1 again, the drills would look exactly the same from outside.

HiddenExerciseListRunsTheFirstAndMovesOn has the same problem in a sharper form. Its name says that the first exercise runs although the bookmark is at 2, yet exercises 1 and 2 are identical there. Whatever the test compares afterwards, a TEXT keyword could have come from either of them, so the name promises something the data cannot prove.

The cause is in the test data and in what gets recorded, not in the runner. The drill reports are collected by the base fixture and the pages are noted in pages.shown, but the two lists are independent. Nothing records that a given drill ran while a given menu was the latest page.

I want two things: exercises that can be told apart, and a record that ties each drill line to the page before it. For the first, an inactive line is enough. An EVENT_NONE line does not run, but it is still reported, and Keywords puts a minus in front of it. An exercise made of EVENT_NONE=KEY2 followed by EVENT=TEXT therefore gives "-KEY2" and "TEXT", while a plain one gives only "TEXT".

I could instead register more keywords with CheckedDrill and give each exercise its own. I prefer not to, because the loader might treat a real drill keyword in its own way when a class is registered for it, and the tests would then rest on more than they need. An inactive line needs no drill class and no key presses. Another candidate is the lesson and exercise numbers in DrillRunReport. I leave them alone because I would first have to check how they are filled in, and because comparing the content that actually ran is stronger evidence than comparing a number the runner wrote about itself.

For the second part, the LessonRun fixture wraps the onDrill callback. The base SetUp has already installed one that appends to reports, so I capture it, call it first, and then append a string made of the last page shown and the last entry of Keywords. A drill after the second menu gives "menu 1.2: TEXT". When no page has been shown, the prefix is "no page", which also keeps the callback from asking an empty list for its last element in tests that run an exercise directly. Keeping this in a separate list, drillsByPage, means that pages.shown has the same contents as before and its existing comparisons still hold.

The menu test is a good example of the difference. With the present data, the two answers of 1 produce the keywords "TEXT" and "TEXT", whichever exercise each came from. With the second exercise marked, the expected record is "menu 1.1: TEXT", "menu 1.2: -KEY2", "menu 1.2: TEXT". A run that repeated exercise 1 under the second menu would lack the "-KEY2" entry and fail. I also check that exercise 1 is recorded as checked and that lesson Two, which the done page only names, is not.

The hidden-list test gets a lesson of three exercises from a small helper, where only the first has no inactive line. With the bookmark at 2, running the bookmarked exercise would report "-KEY2" before "TEXT", while running the first reports "TEXT" alone. The second and third exercises are now distinguishable from the first, so the claim in the name has something to stand on. I extend the comment above the test to say why the exercises differ.

Picking a different exercise is the next gap. The scripted menu can write an exercise back, and I want to see such a pick run an exercise that exists. A table with three cases covers it: offered 1 and picked 2, offered 3 and picked 1, offered 2 and picked 2. For the first case, the expected drills are "menu 1.1: -KEY2" and "menu 1.1: TEXT", and the next menu is "menu 1.3". For the second, the drill is "menu 1.3: TEXT" and the next menu is "menu 1.2", so the position follows the pick even when it goes backwards.

Each of those cases ends because the scripted menu list is exhausted, and an exhausted list answers 0, so the lesson returns 0. I avoid going on to the done page here, since whether it depends on the skipped exercises is a separate question. The cases share one fixture, so each iteration clears the results, the page list and the drill record and puts the bookmark back at its own exercise and at event 0. Without this, a result checked in an earlier case could hide a failure in a later one. After each run, I go through exercises 1 to 3 and expect only the picked one to be checked.

The MenuAnswers loop compares only the returned value for each answer. None of its answers should start an exercise, and an empty reports vector states that directly. Nothing in the loop needs clearing for this, because the list has to stay empty over all cases. The message prints the menu answer, as the existing comparison does, so a failing case can be found.

The course test LessonsMoveThroughTheCourse visits several menus, and only the last, "menu 3.1", is answered with an exercise to run. I add that the whole record is the single entry "menu 3.1: TEXT", that exercise 3.1 is checked, and that 1.1 and 2.1 are not. This rules out a drill starting on one of the visits the learner merely passes through.

That test never goes from a done page into a following lesson, so I add one that does. Lesson One has three exercises and lesson Two has one, with its own inactive KEYINTRO line. Four menu answers of 1 and two done answers of 1 should show "menu 1.1", "menu 1.2", "menu 1.3", "done 1 Two", "menu 2.1" and "done 2 last". The difference in length matters: if the exercise position carried over from lesson One, lesson Two would be entered beyond its only exercise, which the run's interface answers with -1202 instead of 1. The drill record ends with "menu 2.1: -KEYINTRO" and "menu 2.1: TEXT", so it also shows that the content of lesson Two ran.

No program code has to change, and I expect the runner to satisfy all of this as it stands. The one assumption I would confirm by running the suite is that the hidden list really starts at the first exercise, which rests on the existing test's name. The existing expectations stay in place, and the new ones sit beside them.

@@ -78,8 +78,26 @@
         registry.Register("TEXT", [](TBookFormEx *b, IDrillEnvironment &e, IDrillMeasure &m) {
             return std::make_unique<CheckedDrill>(b, e, m);
         });
-    }
+        // The fixture's own collector still runs first, so Keywords already ends with this drill.
+        ctx.onDrill = [this, collect = ctx.onDrill](const DrillRunReport &r) {
+            collect(r);
+            const QString page = pages.shown.isEmpty() ? QStringLiteral("no page") : pages.shown.last();
+            drillsByPage << QStringLiteral("%1: %2").arg(page, Keywords().last());
+        };
+    }
+
+    // A lesson of three exercises with one TEXT drill each, told apart by the inactive line in
+    // front of it: none in the first, KEY2 in the second, WORD2 in the third.
+    TChapter *AddMarkedLesson(const QString &title)
+    {
+        return AddLesson(title, {{"EVENT=TEXT;60;a;"},
+                                 {"EVENT_NONE=KEY2;60;a;", "EVENT=TEXT;60;a;"},
+                                 {"EVENT_NONE=WORD2;60;a;", "EVENT=TEXT;60;a;"}});
+    }
+
     ScriptedPages pages;
+    // Every reported drill line after the page shown last before it: "menu 1.2: -KEY2".
+    QStringList drillsByPage;
 };
 
 // Each Enter passes one unavailable page. Starting at event 0, the run visits all three drills and
@@ -168,7 +186,7 @@
 // naming lesson Two. Answering 1 there makes the lesson return 4, and exercise 2 ends checked.
 TEST_F(LessonRun, LessonMenuThroughToTheDonePage)
 {
-    AddLesson("One", {{"EVENT=TEXT;60;a;"}, {"EVENT=TEXT;60;a;"}});
+    AddLesson("One", {{"EVENT=TEXT;60;a;"}, {"EVENT_NONE=KEY2;60;a;", "EVENT=TEXT;60;a;"}});
     AddLesson("Two", {{"EVENT=TEXT;60;a;"}});
     pages.menu = {{1, -1}, {1, -1}};
     pages.done = {1};
@@ -176,7 +194,11 @@
     bool completed = false;
     EXPECT_EQ(ExecuteChapter(*course.Chapters[0], ctx, completed), 4);
     EXPECT_EQ(pages.shown, QStringList({"menu 1.1", "menu 1.2", "done 1 Two"}));
+    EXPECT_EQ(drillsByPage, QStringList({"menu 1.1: TEXT", "menu 1.2: -KEY2", "menu 1.2: TEXT"}));
+    EXPECT_TRUE(user.results.ExerciseChecked("TST", 1, 1));
     EXPECT_TRUE(user.results.ExerciseChecked("TST", 1, 2));
+    // Lesson Two was named on the done page, not run.
+    EXPECT_FALSE(user.results.ExerciseChecked("TST", 2, 1));
 }
 
 // Answer 1 with exercise 0 gives 3. Answer 1 with exercise 3, past the lesson's two, gives 4.
@@ -197,14 +219,49 @@
         bookmark.Exercise = 1;
         bool completed = false;
         EXPECT_EQ(ExecuteChapter(*course.Chapters[0], ctx, completed), c.result) << c.menu.front().answer;
+        // Each of these answers leaves the lesson without starting an exercise.
+        EXPECT_TRUE(reports.empty()) << c.menu.front().answer;
+    }
+}
+
+// The learner may pick another exercise than the one offered. The picked one runs, it alone is
+// checked, and the next menu offers the exercise after it.
+TEST_F(LessonRun, PickedExerciseRunsAndTheNextIsOffered)
+{
+    struct Case {
+        int offered;
+        int picked;
+        QStringList menus;
+        QStringList drills;
+    } cases[] = {
+        {1, 2, {"menu 1.1", "menu 1.3"}, {"menu 1.1: -KEY2", "menu 1.1: TEXT"}},
+        {3, 1, {"menu 1.3", "menu 1.2"}, {"menu 1.3: TEXT"}},
+        {2, 2, {"menu 1.2", "menu 1.3"}, {"menu 1.2: -KEY2", "menu 1.2: TEXT"}},
+    };
+    AddMarkedLesson("One");
+    for (const Case &c : cases) {
+        user.results.Clear();
+        pages.shown.clear();
+        drillsByPage.clear();
+        pages.menu = {{1, c.picked}};
+        bookmark.Exercise = c.offered;
+        bookmark.Event = 0;
+        bool completed = false;
+        // The second menu finds the list exhausted and answers 0.
+        EXPECT_EQ(ExecuteChapter(*course.Chapters[0], ctx, completed), 0) << c.offered;
+        EXPECT_EQ(pages.shown, c.menus) << c.offered;
+        EXPECT_EQ(drillsByPage, c.drills) << c.offered;
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(user.results.ExerciseChecked("TST", 1, e), e == c.picked) << c.offered << " " << e;
     }
 }
 
 // With the list hidden, no menu or done page is shown. A single TEXT drill runs, and the lesson
-// answers 4 even though the bookmark starts at exercise 2.
+// answers 4 even though the bookmark starts at exercise 2. Only the first exercise has no
+// inactive line, so a lone TEXT can come from no other.
 TEST_F(LessonRun, HiddenExerciseListRunsTheFirstAndMovesOn)
 {
-    TChapter *l = AddLesson("One", {{"EVENT=TEXT;60;a;"}, {"EVENT=TEXT;60;a;"}});
+    TChapter *l = AddMarkedLesson("One");
     l->hideexercises = true;
     bookmark.Exercise = 2;
     bool completed = false;
@@ -274,6 +331,29 @@
     EXPECT_EQ(ExecuteLessons(course, ctx, completed), 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(pages.shown, QStringList({"menu 1.1", "menu 2.1", "menu 1.1", "menu 2.1", "menu 3.1", "done 3 last"}));
+    // The lessons passed through on the way ran nothing.
+    EXPECT_EQ(drillsByPage, QStringList({"menu 3.1: TEXT"}));
+    EXPECT_FALSE(user.results.ExerciseChecked("TST", 1, 1));
+    EXPECT_FALSE(user.results.ExerciseChecked("TST", 2, 1));
+    EXPECT_TRUE(user.results.ExerciseChecked("TST", 3, 1));
+}
+
+// The done page of lesson One leads into lesson Two, which starts at its own first exercise.
+// Lesson Two is the shorter one, so a position kept from lesson One would lie beyond its end.
+TEST_F(LessonRun, DonePageLeadsIntoTheNextLesson)
+{
+    AddMarkedLesson("One");
+    AddLesson("Two", {{"EVENT_NONE=KEYINTRO;60;a;", "EVENT=TEXT;60;a;"}});
+    pages.menu = {{1, -1}, {1, -1}, {1, -1}, {1, -1}};
+    pages.done = {1, 1};
+    bookmark.Chapter = 1;
+    bookmark.Exercise = 1;
+    bool completed = false;
+    EXPECT_EQ(ExecuteLessons(course, ctx, completed), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(pages.shown, QStringList({"menu 1.1", "menu 1.2", "menu 1.3", "done 1 Two", "menu 2.1", "done 2 last"}));
+    EXPECT_EQ(drillsByPage, QStringList({"menu 1.1: TEXT", "menu 1.2: -KEY2", "menu 1.2: TEXT", "menu 1.3: -WORD2",
+                                         "menu 1.3: TEXT", "menu 2.1: -KEYINTRO", "menu 2.1: TEXT"}));
 }
 
 TEST_F(LessonRun, ClosingTheWindowEndsEveryRun)
